The zip reader damage tests say that the reader stays usable after a failure, but the damaged-member checks each put a single member in an archive and reopen the reader for the next one. A member that spoils the rest of its own archive would go unnoticed. Please cover archives that mix good members with ones that have bad local headers, an unsupported method, corrupt data or wrong declared sizes. The good ones must come out whole and the bad ones must keep their codes. Also show that the reader still works after archives refused at open.

The fixture's `extract` writes one archive to `t.zip`, closes whatever is open, opens the new file, sets the base folder and extracts one member. The damage cases call it with `RawZip::Build({garbage})`, `RawZip::Build({m})` and similar, so the archive has exactly one member and that member is the bad one. The next call then runs `zip.closeArchive()` before it opens its own archive. Each failure is therefore followed by a fresh open, and that open may hide anything the failure left behind.

A caller does not work like that. The usage described for `ZipReader` opens an archive once, asks for the count with `getItem(-1, ...)`, and goes through the members with `getItem` and `extractItem`. When one member fails, the loop simply goes on to the next. The property that matters to such a caller is that the failure belongs to one member, and the damage cases here do not check it.

There is a concrete reason to doubt it. The reader keeps state between members: the last described item and its index, the folders opened below the base, and the input and output buffers. I expect the implementation to handle all of this properly, but a mistake in any of these would show up in the member after a failure, or on a second visit to the failed one. With a single member per archive, neither situation arises for the corrupt-data cases.

I start by splitting `extract` into its two halves. `openBytes` writes and opens the archive with `out/` as the base folder, and `extractOpen` runs `getItem` and `extractItem` on the archive that is already open. `extract` becomes the two in sequence, still returning the first code that is not `kOk`, so its existing callers get the same answers. One small difference is that the result of `setBaseFolder` is now passed on where it used to be ignored. For a normal path below the temporary folder that should be `kOk`.

On top of these I add `expectNeighboursSurvive`, which takes a bad member and the code it must give. It builds an archive with a deflated member in front and a stored member behind, so both ways of reading follow or precede the failure. The archive is opened once and walked twice. The second walk moves back from the last member to the first and meets the same failure again, which also covers a repeated failure on one index.

Take `garbage`, a deflated member whose first byte is overwritten with 0xFF. Today the test sees one result, `kErrData` for index 0, and the archive is then closed. In the new check the bad member is index 1, so the codes are `kOk`, `kErrData`, `kOk`, then the same three again. Both neighbours must hold their full text each time, and the folder must contain exactly two entries, so neither a partial file nor a temporary one may remain.

The helper writes to its own folder `near/` and not to `out/`. That matters because the corrupt-data test keeps an earlier `a.txt` with "old content" in `out/` and counts the entries there, and other tests check that `out/` is empty. Sharing the folder would break those checks or force me to loosen them. I create `near/` before extraction, so the check does not depend on whether the reader makes a missing base folder itself. The two good files are deleted after each round, so the second round cannot pass on leftovers from the first.

I considered giving every test its own three-member archive in place of the single-member one. That would lose something, because the single-member cases also pin down that the failure needs no neighbour, and the case with the earlier file depends on the name `a.txt`. Keeping those lines and adding the helper call beside them leaves every present check in place. For the header cases the call goes inside the existing loop, so each of the five spoiled fields gets its own archive with neighbours.

Declared sizes deserve the same treatment. The `bomb` member stops at its declared 1024 bytes with more data still to come, and `small` runs out before its declared 100 bytes. These are the two cases where an inflater stops at an awkward point, so the member read right after them is the interesting one. The stored neighbour behind them must come out as it went in.

One bad member between two good ones does not cover failures that directly follow each other. A separate test puts four bad members in a row: an unsupported method, a broken deflate stream, a local CRC that disagrees, and a CRC wrong in both headers. The expected codes alternate between `kErrLocalHeader` and `kErrData`, so a code carried over from the previous member would be noticed. The archive is read forwards and then backwards, because the order of the calls should not affect what a member reports.

I also want a check in which the damage is not built by hand. Three stored members hold "first member", "the second one" and "third and last", and every byte of these texts is damaged in turn. For the first byte, 'f' is 0x66, and XOR with 0x5A makes it 0x3C, so the member reads "<irst member". Index 0 must then give `kErrData` while indexes 1 and 2 give `kOk`. The texts have 12, 14 and 14 bytes, which makes 40 archives, so it should cost little.

I use stored members there on purpose. CRC-32 detects any change confined to one byte, so the outcome is certain for every position. In a deflate stream some bits, such as the padding at the end, may not affect the output at all, and a strict expectation could then be wrong. Stored text also stands in the archive unchanged, so `find` locates it without any arithmetic on header lengths.

The last gap is in the test for archives refused at open. It changes one byte at a time in copies of `archive` and expects `kErrOpen`, but it never shows that the untouched `archive` is accepted. If the base archive were bad for some other reason, the three expectations would still pass. Extracting from it at the end with the same reader, and reading "1" back from `out/a`, shows that the refusals come from the changed bytes and that they leave the reader ready for a valid archive.

None of this needs a change in the reader, as the expectations follow from its documented codes and its loop over members. On failure, the helper's trace names the bad member and the messages carry the round, while the byte test reports the offset and the member index. A regression can then be located without rerunning the test by hand.

@@ -32,20 +32,59 @@
 
 class ZipReaderDamage : public ::testing::Test {
  protected:
-  // Writes the archive, opens it and extracts member index into out/.
-  uint32_t extract(const std::string& archive, int32_t index = 0) {
-    // Returns the first code that is not kOk, so a failure at open, at getItem or at extraction
-    // each comes back as it is; the member is extracted under the name the directory gives it.
+  // Writes the archive and opens it, with out/ as the base folder.
+  uint32_t openBytes(const std::string& archive) {
     test::writeFile(dir.file("t.zip"), archive);
     // Closing first lets the one reader take a new archive on every call; the result is ignored
     // because on the first call nothing is open.
     zip.closeArchive();
     if (uint32_t code = zip.openArchive(dir.file("t.zip")); code != ZipReader::kOk) return code;
-    zip.setBaseFolder(dir.file("out"));
+    return zip.setBaseFolder(dir.file("out"));
+  }
+  // Extracts member index of the archive that is open now, under the name the directory gives it.
+  uint32_t extractOpen(int32_t index) {
     ZipItem item;
     // A failed getItem returns here, before anything is written.
     if (uint32_t code = zip.getItem(index, item); code != ZipReader::kOk) return code;
     return zip.extractItem(index, item.name);
+  }
+  // Writes the archive, opens it and extracts member index into out/.
+  uint32_t extract(const std::string& archive, int32_t index = 0) {
+    // Returns the first code that is not kOk, so a failure at open, at getItem or at extraction
+    // each comes back as it is.
+    if (uint32_t code = openBytes(archive); code != ZipReader::kOk) return code;
+    return extractOpen(index);
+  }
+  // Puts bad between two good members and reads the archive twice without closing it: bad gives
+  // code both times, and its neighbours come out whole.
+  void expectNeighboursSurvive(const RawMember& bad, uint32_t code) {
+    SCOPED_TRACE(bad.name);
+    const std::string before = std::string(3000, 'b') + "before";
+    const std::string after = "after";
+    // A folder of its own, so the caller's checks of out/ are not disturbed.
+    const std::string folder = dir.file("near");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(openBytes(RawZip::Build({RawMember::Deflated("before.txt", before), bad,
+                                       RawMember::Stored("after.txt", after)})),
+              ZipReader::kOk);
+    ASSERT_EQ(zip.setBaseFolder(folder), ZipReader::kOk);
+    // The second round goes back from the last member to the first and meets the failure again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(extractOpen(0), ZipReader::kOk) << round;
+      EXPECT_EQ(extractOpen(1), code) << round;
+      EXPECT_EQ(extractOpen(2), ZipReader::kOk) << round;
+      EXPECT_EQ(test::readFile(folder + "/before.txt"), before) << round;
+      EXPECT_EQ(test::readFile(folder + "/after.txt"), after) << round;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "only the good members";
+      // Removed so that the next round has to write them again.
+      std::filesystem::remove(folder + "/before.txt");
+      std::filesystem::remove(folder + "/after.txt");
+    }
+    ZipItem all;
+    EXPECT_EQ(zip.getItem(-1, all), ZipReader::kOk);
+    EXPECT_EQ(all.index, 3);
+    EXPECT_EQ(zip.closeArchive(), ZipReader::kOk);
+    std::filesystem::remove_all(folder);
   }
   // No file at all, temporary ones included, was left in out/.
   bool outEmpty() const {
@@ -70,6 +109,7 @@
   EXPECT_EQ(extract(RawZip::Build({bzip2})), ZipReader::kErrLocalHeader);
   ZipItem item;
   EXPECT_EQ(zip.getItem(0, item), ZipReader::kErrLocalHeader);
+  expectNeighboursSurvive(bzip2, ZipReader::kErrLocalHeader);
 
   // Each field of the local header that disagrees with the directory.
   for (void (*spoil)(RawMember&) : {+[](RawMember& m) { m.localSignature = 0x04034B51; },
@@ -83,6 +123,7 @@
     RawMember m = RawMember::Deflated("a.txt", "data data data");
     spoil(m);
     EXPECT_EQ(extract(RawZip::Build({m})), ZipReader::kErrLocalHeader);
+    expectNeighboursSurvive(m, ZipReader::kErrLocalHeader);
   }
   // None of the spoiled members left even a partial file.
   EXPECT_TRUE(outEmpty());
@@ -125,6 +166,11 @@
   // in the archive, so the offsets are unchanged.
   shortStored.compressedSize = 4;
   EXPECT_EQ(extract(RawZip::Build({shortStored})), ZipReader::kErrData);
+
+  // The same four members fail alone when good ones stand around them.
+  for (const RawMember& bad : {garbage, wrongCrc, cut, shortStored}) {
+    expectNeighboursSurvive(bad, ZipReader::kErrData);
+  }
 
   // After four failures the earlier file still has its old content, so no output replaces it
   // before the member checks out.
@@ -149,7 +195,70 @@
   small.uncompressedSize = 100;
   // The CRC still covers "tiny", and the stream ends after 4 of the 100 declared bytes.
   EXPECT_EQ(extract(RawZip::Build({small})), ZipReader::kErrData);
+  // One stops with data left over, the other runs out of data: the next member is read from its
+  // own start in both cases.
+  for (const RawMember& bad : {bomb, small}) {
+    expectNeighboursSurvive(bad, ZipReader::kErrData);
+  }
   EXPECT_TRUE(outEmpty());
+}
+
+TEST_F(ZipReaderDamage, FailuresInARowKeepTheirOwnCodes) {
+  RawMember method = RawMember::Stored("method.txt", "data");
+  method.method = 12;
+  RawMember garbage = RawMember::Deflated("garbage.txt", std::string(20000, 'x'));
+  garbage.data[0] = static_cast<char>(0xFF);  // block type 3 does not exist
+  RawMember header = RawMember::Deflated("header.txt", "data data data");
+  header.localCrc = 1;
+  // Without a local override both headers carry the wrong CRC, so only the data check can fail.
+  RawMember wrongCrc = RawMember::Stored("crc.txt", "0123456789");
+  wrongCrc.crc ^= 1;
+  const std::vector<RawMember> members = {RawMember::Stored("first.txt", "first"), method, garbage, header, wrongCrc,
+                                          RawMember::Deflated("last.txt", "last last last")};
+  const std::vector<uint32_t> codes = {ZipReader::kOk,
+                                       ZipReader::kErrLocalHeader,
+                                       ZipReader::kErrData,
+                                       ZipReader::kErrLocalHeader,
+                                       ZipReader::kErrData,
+                                       ZipReader::kOk};
+  ASSERT_EQ(openBytes(RawZip::Build(members)), ZipReader::kOk);
+  // Forwards, then backwards: a member's code does not depend on the one read before it.
+  for (size_t step = 0; step < 2 * members.size(); ++step) {
+    const size_t index = step < members.size() ? step : 2 * members.size() - 1 - step;
+    const std::string file = dir.file("out/" + members[index].name);
+    EXPECT_EQ(extractOpen(static_cast<int32_t>(index)), codes[index]) << step << " " << members[index].name;
+    EXPECT_EQ(test::exists(file), codes[index] == ZipReader::kOk) << step << " " << members[index].name;
+    std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(outEmpty());
+}
+
+TEST_F(ZipReaderDamage, ADamagedByteFailsOnlyItsOwnMember) {
+  // Stored text stands in the archive as it is, and CRC-32 notices any change within one byte, so
+  // each damaged archive has exactly one bad member.
+  const std::vector<std::string> texts = {"first member", "the second one", "third and last"};
+  std::vector<RawMember> members;
+  for (size_t i = 0; i < texts.size(); ++i) members.push_back(RawMember::Stored(std::to_string(i) + ".txt", texts[i]));
+  const std::string archive = RawZip::Build(members);
+  for (size_t victim = 0; victim < texts.size(); ++victim) {
+    const size_t start = archive.find(texts[victim]);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t at = start; at < start + texts[victim].size(); ++at) {
+      std::string damaged = archive;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+      ASSERT_EQ(openBytes(damaged), ZipReader::kOk) << at;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string file = dir.file("out/" + members[i].name);
+        const uint32_t expected = i == victim ? ZipReader::kErrData : ZipReader::kOk;
+        EXPECT_EQ(extractOpen(static_cast<int32_t>(i)), expected) << at << " member " << i;
+        EXPECT_EQ(test::exists(file), i != victim) << at << " member " << i;
+        if (i != victim) {
+          EXPECT_EQ(test::readFile(file), texts[i]) << at << " member " << i;
+        }
+        std::filesystem::remove(file);
+      }
+    }
+  }
 }
 
 TEST_F(ZipReaderDamage, EveryTruncatedPrefixFailsCleanly) {
@@ -250,6 +359,10 @@
   test::writeFile(dir.file("o.zip"), offset);
   // All three are refused at open, before any member is read.
   EXPECT_EQ(zip.openArchive(dir.file("o.zip")), ZipReader::kErrOpen);
+  // The archive they were made from is good, so the changed bytes alone are refused, and the
+  // refusals leave the reader ready for it.
+  EXPECT_EQ(extract(archive), ZipReader::kOk);
+  EXPECT_EQ(test::readFile(dir.file("out/a")), "1");
 }
 
 TEST_F(ZipReaderDamage, EncryptedMembersAreTriedWithTheEmptyPassword) {
